The tests for putting a puzzle on paper leave parts of Export unproved. PNG export has no test, and neither does pressing Cancel in the file box. The check of a PDF without its solution also passes when the file is empty. When an export is stopped, only the number of messages is checked. Please cover a PNG page with and without its solution, and a cancelled export. The PDF without its solution must be shown to hold the puzzle. The stopped export needs checks as close as those for a stopped print.

The weakest present check is the one on a PDF exported without its solution. It reads the file through PdfText and only expects that "Solutions" is not found. PdfText returns an empty string when popen fails or when pdftotext prints nothing, and an empty string has no "Solutions" in it either. A page that lost the puzzle altogether would therefore satisfy the check.

Take two values of that text. If PdfText returns "", the present line evaluates find("Solutions") to npos and passes. With the new lines, find("Letters: A B C E F H J") on "" is also npos, so the EXPECT_NE fails and reports the problem. If the text holds the letters line and no solution, both the old expectation and the new one pass. The letters line is a safe thing to ask for, because the export with the solution, just before in the same test, already expects it for the same puzzle.

The second gap is the PNG format. The export tip in texts.h offers PDF, SVG and PNG, and a comment there says that an SVG or PNG file holds one page, so that the puzzle and its solution go to two files. The SVG case checks this rule by its message and by the existence of both files. PNG deserves the same, and it allows a little more: QImage can open the result, so the test can tell a real picture from a file that merely exists.

For PNG I want two exports. Without the solution there is one page, so I expect exactly default.png in the folder, a picture that loads, and no message. With the solution I expect default-1.png and default-2.png and the message that names both. The two pictures must also differ, since a solution page identical to the puzzle page would be useless. I compare them only with each other and say nothing about their size or resolution, which are layout choices that this test has no reason to fix.

Between those two exports the test removes default.png. Without that step the folder listing after the second export would still contain the first file, and the expectation could not distinguish a leftover from a page wrongly written under the plain name. Once it is removed, the listing "default-1.png default-2.png" says precisely what the second export made.

The third gap is Cancel. The scripted exportFile returns nullopt when exportAnswers is empty, so a test that queues no answer and presses Export is a cancelled export. I expect one offered name, no message, no page file, and the button still carrying kExportCaption. I still wait for any search to end before checking. The handler probably asks for the file before it starts the job, but the outcome for the user is the same either way, and the test should not depend on that order.

I leave a cancelled print out. The scripted print returns false both for a cancel and for pages that could not be drawn, and dialogs.h documents the same for the real box. Whether the window then says something is a question I would have to settle in the handler first, so I do not pin it down here.

The stopped job test is uneven. For Print it checks that the job runs, that the other button is disabled, that the message is kPaperStopped, and that the caption comes back. For Export it counts two messages and checks that the chosen file does not exist. If the second message were some error text, the count would still be 2 and the present line would pass. Comparing the whole list with two copies of kPaperStopped fails in that case, and it still implies the count.

I also add the running check, the disabled PrintBtn and the restored kExportCaption on the Export side. The job is held by TJobHold at that point, so SearchRunning is certain to be true between the two presses, however fast the solver is. That PrintBtn is locked during an export mirrors what the Print half already expects of ExportBtn. The window probably locks both through the same code.

Every export in the first test repeats the same three steps: queue an answer, click ExportBtn, wait. With the PNG cases there would be six copies, so I give PaperWindow a body of its own instead of leaving it an alias of WindowTest. Its Export member returns the result of WaitForSearch rather than asserting inside. That way each caller keeps its ASSERT_TRUE, and a timeout still ends the test on the spot as it does today. The suite keeps its name.

A second member, PageFiles, lists the PDF, SVG and PNG files in the temporary folder, sorted by name and joined into one std::string. The folder also serves as the library folder, so an unfiltered listing could pick up the library or the saved game. A plain string also prints readably when an expectation fails. I put these helpers in this file and not in window_fixture.h because they concern pages only.

The stopped and cancelled cases both end with PageFiles being empty, which is stronger than asking about a single path: it would also notice a numbered page left behind. The SVG expectations stay as they are, since only the way the export is started becomes shorter there. The one new dependency is the QImage header, from the Qt GUI library that the window already uses.

@@ -1,5 +1,6 @@
 // Print and Export in the window: the current puzzle on paper, through the print dialog or into
 // a file, with or without its solution.
+#include <QImage>
 #include <cstdio>
 
 #include "job_hold.h"
@@ -23,35 +24,43 @@
   return text;
 }
 
-using PaperWindow = WindowTest;
+class PaperWindow : public WindowTest {
+ protected:
+  // Presses Export and answers its box with `path`; true once no job runs any more.
+  bool Export(const QString& path, bool solution) {
+    dialogs->exportAnswers.push_back({path.toStdString(), solution});
+    Click(form->ExportBtn);
+    return WaitForSearch();
+  }
+  // The names of the page files in the test's folder, sorted, with a space between them.
+  std::string PageFiles() const {
+    const QStringList kinds = {"*.pdf", "*.svg", "*.png"};
+    return QDir(dir.path()).entryList(kinds, QDir::Files, QDir::Name).join(' ').toStdString();
+  }
+};
 
 TEST_F(PaperWindow, ExportWritesTheCurrentPuzzleWithItsSolutionWhenAsked) {
   const QString pdf = dir.filePath("default.pdf");
-  dialogs->exportAnswers.push_back({pdf.toStdString(), true});
-  Click(form->ExportBtn);
-  ASSERT_TRUE(WaitForSearch());
+  ASSERT_TRUE(Export(pdf, true));
   EXPECT_EQ(dialogs->offeredExports, std::vector<std::string>{"Default.pdf"});
   EXPECT_TRUE(dialogs->messages.empty());
   const std::string text = PdfText(pdf);
   for (const char* said : {"Default", "Letters: A B C E F H J", "Solutions"})
     EXPECT_NE(text.find(said), std::string::npos) << said << " in\n" << text;
 
-  // Without the solution; and a file that cannot be written is said, and nothing is left.
-  dialogs->exportAnswers.push_back({pdf.toStdString(), false});
-  Click(form->ExportBtn);
-  ASSERT_TRUE(WaitForSearch());
-  EXPECT_EQ(PdfText(pdf).find("Solutions"), std::string::npos);
-  dialogs->exportAnswers.push_back({dir.filePath("none/x.pdf").toStdString(), false});
-  Click(form->ExportBtn);
-  ASSERT_TRUE(WaitForSearch());
+  // The puzzle without the solution; and a file that cannot be written is said, and nothing is
+  // left.
+  ASSERT_TRUE(Export(pdf, false));
+  const std::string alone = PdfText(pdf);
+  EXPECT_NE(alone.find("Letters: A B C E F H J"), std::string::npos) << alone;
+  EXPECT_EQ(alone.find("Solutions"), std::string::npos) << alone;
+  ASSERT_TRUE(Export(dir.filePath("none/x.pdf"), false));
   ASSERT_EQ(dialogs->messages.size(), 1u);
   EXPECT_EQ(dialogs->messages[0].rfind("The file \"", 0), 0u) << dialogs->messages[0];
   EXPECT_FALSE(QDir(dir.filePath("none")).exists());
 
   // An SVG page holds the puzzle, and its solution goes to a file of its own: both are named.
-  dialogs->exportAnswers.push_back({dir.filePath("default.svg").toStdString(), true});
-  Click(form->ExportBtn);
-  ASSERT_TRUE(WaitForSearch());
+  ASSERT_TRUE(Export(dir.filePath("default.svg"), true));
   ASSERT_EQ(dialogs->messages.size(), 2u);
   const std::string first = dir.filePath("default-1.svg").toStdString();
   const std::string second = dir.filePath("default-2.svg").toStdString();
@@ -59,6 +68,38 @@
             "The puzzle is in \"" + first + "\" and its solution in \"" + second + "\".");
   EXPECT_TRUE(QFile::exists(QString::fromStdString(first)) &&
               QFile::exists(QString::fromStdString(second)));
+}
+
+TEST_F(PaperWindow, APngPageIsAPictureAndItsSolutionAnother) {
+  // The puzzle alone goes to the file chosen, and nothing is said.
+  const QString png = dir.filePath("default.png");
+  ASSERT_TRUE(Export(png, false));
+  EXPECT_TRUE(dialogs->messages.empty());
+  EXPECT_EQ(PageFiles(), "default.png");
+  EXPECT_FALSE(QImage(png).isNull());
+
+  // With its solution there are two files, both named, and none under the name chosen.
+  ASSERT_TRUE(QFile::remove(png));
+  ASSERT_TRUE(Export(png, true));
+  EXPECT_EQ(PageFiles(), "default-1.png default-2.png");
+  const QString first = dir.filePath("default-1.png");
+  const QString second = dir.filePath("default-2.png");
+  ASSERT_EQ(dialogs->messages.size(), 1u);
+  EXPECT_EQ(dialogs->messages[0], texts::kTwoFilesStart + first.toStdString() +
+                                      texts::kTwoFilesMiddle + second.toStdString() + "\".");
+  const QImage puzzle(first), solution(second);
+  EXPECT_FALSE(puzzle.isNull() || solution.isNull());
+  EXPECT_TRUE(puzzle != solution);
+}
+
+// No answer is queued, so the file box is cancelled.
+TEST_F(PaperWindow, ACancelledExportSavesAndSaysNothing) {
+  Click(form->ExportBtn);
+  ASSERT_TRUE(WaitForSearch());
+  EXPECT_EQ(dialogs->offeredExports.size(), 1u);
+  EXPECT_TRUE(dialogs->messages.empty());
+  EXPECT_EQ(PageFiles(), "");
+  EXPECT_EQ(form->ExportBtn->text().toStdString(), texts::kExportCaption);
 }
 
 TEST_F(PaperWindow, ControlPPrintsThePuzzleAndNothingInBuildMode) {
@@ -98,10 +139,14 @@
   dialogs->exportAnswers.push_back({pdf.toStdString(), true});
   hold.Hold(*form);
   Click(form->ExportBtn);
+  EXPECT_TRUE(form->SearchRunning());
+  EXPECT_FALSE(form->PrintBtn->isEnabled());
   Click(form->ExportBtn);
   hold.Release();
   ASSERT_TRUE(WaitForSearch());
-  EXPECT_EQ(dialogs->messages.size(), 2u);
+  EXPECT_EQ(dialogs->messages, std::vector<std::string>(2, texts::kPaperStopped));
+  EXPECT_EQ(form->ExportBtn->text().toStdString(), texts::kExportCaption);
+  EXPECT_EQ(PageFiles(), "");
   EXPECT_FALSE(QFile::exists(pdf));
 }
 
